The create and rename dialog promises its opener more than its tests check. After a network failure it hands over the folders it read back, and it reports a folder that was made or renamed even when the person has closed the dialog meanwhile. The fixture only records the completion, so an opener could keep an outdated list unnoticed. Please cover the hand-over of the re-read folders, a create and a rename closed before their replies, a failed create closed before the read back, and a lost create reply that the read back resolves.

The fixture's `open()` gives each dialog a group block and nothing else, and `results_` is the one record of what an opener hears. `KXFontGroupCreate` has a second way of talking to its opener, `setReloadBlock`, whose documentation says it gets the folders read again after a network failure, even when the dialog was closed. With no reload block set in `open()`, the tests built on it have no direct way to tell whether that call happens.

This matters because the two blocks cover different outcomes. The group block carries the name that was sent, plus the id of a new folder, after a success. The reload block is what lets the page underneath catch up when the reply never arrived properly. If it stops being called, the dialog itself can still look right while the page beneath shows an old list.

The busy-dialog test shows the gap well. It makes the create fail, holds the read back, presses confirm twice more, releases the read and then looks at `isSubmitting()` and `parentWidget()`. Those checks describe the dialog only. If the folders arrived and were silently dropped instead of being passed on, `isSubmitting()` would still turn false, the parent would still be `host()`, and the test would be satisfied.

I therefore let the fixture install a reload block in `open()`, next to the group block, and count its calls in `reloads_`. Putting it in the fixture rather than in single tests follows the way `results_` already works: a test that cares about the block reads the member, and a test that does not care needs no change.

I only count the calls and do not keep the folders. The block's type is `KXFolderSession::Shown`, and its exact parameters are something I would still have to check. A lambda taking `const auto&...` accepts whatever is passed, and the count answers the question these tests ask, which is whether the opener was told and when. Where the content of the folder list matters, I ask the service directly, which is stronger evidence than the dialog's own argument.

In the busy-dialog test the count is useful at two moments. While the `getMyCollect` reply is held, `reloads_` must be 0, because no folders have been read yet. After the release and quiet traffic it must be 1. A dialog that forgets the block gives 0 and 0: the present checks accept that, while the new second check fails. A dialog that calls the block too early, straight from the failure, gives 1 at the first moment and fails there.

The next need is a dialog closed while its request is on the way. The header states that the group block runs even then, because the server has the folder. To pin this down, I hold the create's reply, wait until it really is held, cancel the dialog and wait for it to leave. At that point `results_` must still be empty, which shows that cancelling does not itself count as a completion.

As an example, take the name 关闭之后. Once the held reply is released, `results_` must hold one entry whose `collect_name` is 关闭之后 and whose `id` is the positive id the service lists for that folder. If the dialog dropped its blocks on closing, `results_` would stay empty and the wait would fail. I also check that one request with tag 133 was made, so that closing cannot cause a second send.

The same promise holds for a rename, but the result has a different shape: it carries the name only. So the rename gets its own case, in which I hold tag 134, close the dialog and release the reply. I then expect the new name, no `id`, and the service listing that name under the id of the folder that was renamed. Holding by tag is safe, since the support header documents that `holdNextReply` takes a path or a tag.

The failure path has a closed variant too. Here the create answers with a 500 and the read back is held, so the dialog can be closed between the failure and the folders' arrival. `reloads_` must be 0 before the release and reach 1 after it, while `results_` stays empty because no folder was made. This is the case where the opener depends on the reload block most, since the dialog is no longer there to show anything.

The last case is a create that succeeded at the service but whose reply was lost, followed by a read back that works. The header says the dialog closes when the folders read show the change. I expect one reload, the dialog gone, a first toast of 网络失败！, one create request, and the folder present at the service. I do not assert whether the group block runs as well, because the header's wording does not settle that for this path, and a test should not invent a rule.

Two small helpers keep these cases readable. One waits until a dialog has been deleted or has lost its parent; it takes a `QPointer`, because a closed dialog may be destroyed at any time. The other finds a folder by name in the service's list and answers nil when there is none. It keeps the array in a local variable while it loops over it, so the elements stay alive for the whole search.

Timing needs care, because the service holds a reply back for at most 20 seconds. The closing cases do little between the hold and the release, and `waitUntil` gives up after 10 seconds, so the release should come while the reply is still held. After it I wait for the specific block first and then for quiet traffic, so that a repeated call or a second request has had its chance to appear before the counts are compared.

I considered building these checks on a real page as the opener. That would bring in the page's own list handling and make a failure harder to place, whereas the fixture already stands in for the opener. The comment at the top of the file should name the reload block and the closed dialog as well, so that it still describes what is tested. No existing check is loosened, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The create and rename dialog against the local service: what it sends, its toasts, what its
-// completion gets, and that Return plus a click sends once.
+// completion and reload blocks get, also once the dialog was closed, and that Return plus a click
+// sends once.
 #include "Class/Favourites/KXFavouritesStyle.h"
 #include "Class/Favourites/KXFontGroupCreate.h"
 #include "Class/ServiceCore/Transport/KXAccountWrites.h"
@@ -33,12 +34,30 @@
             if (block)
                 block(result);
         });
+        // Only the call is counted: where the folders themselves matter, the service is asked.
+        dialog->setReloadBlock([this](const auto&...) { ++reloads_; });
         settle(host());
         return dialog;
+    }
+    // Waits until the dialog has left the window, deleted or not.
+    static bool leaves(const QPointer<KXFontGroupCreate>& dialog)
+    {
+        return waitUntil([&] { return dialog.isNull() || dialog->parentWidget() == nullptr; });
+    }
+    // The demo user's folder of that name as the service lists it now, or nil.
+    static Id folderNamed(const std::string& name)
+    {
+        const auto folders = serverFolders();
+        for (const Id& folder : *folders)
+            if (folder["collect_name"].stringValue() == name)
+                return folder;
+        return Id();
     }
     // Completion results in arrival order. Several tests check that it holds exactly one entry,
     // which shows the dialog reported once.
     std::vector<foundation::Ref<foundation::Dictionary>> results_;
+    // How often a dialog handed over the folders it read back.
+    std::size_t reloads_ = 0;
 };
 
 } // namespace
@@ -122,6 +141,28 @@
     EXPECT_EQ(Id(results_[0])["collect_name"].stringValue(), "发出的名字");
 }
 
+TEST_F(KXFontGroupCreateTest, ACreateClosedBeforeItsReplyStillReportsTheFolder)
+{
+    holdNextReply("createCollect");
+    QPointer<KXFontGroupCreate> dialog = open();
+    dialog->showTF()->setText(QStringLiteral("关闭之后"));
+    dialog->sureBtn()->click();
+    // The service has made the folder by now. Only its reply is still on the way.
+    ASSERT_TRUE(waitForHeldReplies());
+    dialog->cancelClick();
+    ASSERT_TRUE(leaves(dialog));
+    EXPECT_TRUE(results_.empty()) << "closing is no completion";
+    ASSERT_TRUE(releaseHeldReplies());
+    ASSERT_TRUE(waitUntil([&] { return !results_.empty(); }));
+    ASSERT_TRUE(waitForQuietTraffic());
+    EXPECT_EQ(results_.size(), 1u);
+    EXPECT_EQ(requests("133"), 1u);
+    const Id result(results_[0]);
+    EXPECT_EQ(result["collect_name"].stringValue(), "关闭之后");
+    EXPECT_GT(result["id"].integerValue(), 0);
+    EXPECT_EQ(result["id"].integerValue(), folderNamed("关闭之后")["id"].integerValue());
+}
+
 TEST_F(KXFontGroupCreateTest, ARefusedNameKeepsTheDialogWithTheServersMessage)
 {
     auto* dialog = open();
@@ -173,16 +214,56 @@
     ASSERT_TRUE(waitForQuietTraffic(1));
     EXPECT_EQ(requests("133"), 1u) << "nothing sent while the outcome is unknown";
     EXPECT_TRUE(dialog->isSubmitting());
-
-    // Read back without the folder: the dialog stays, free to try again.
+    EXPECT_EQ(reloads_, 0u) << "no folders read yet";
+
+    // Read back without the folder: the opener gets the folders, the dialog stays, free to try
+    // again.
     ASSERT_TRUE(releaseHeldReplies());
     ASSERT_TRUE(waitForQuietTraffic());
+    EXPECT_EQ(reloads_, 1u);
     EXPECT_FALSE(dialog->isSubmitting());
     EXPECT_EQ(dialog->parentWidget(), &host());
     service().faults().clear("createCollect");
     dialog->sureBtn()->click();
     ASSERT_TRUE(waitUntil([&] { return !results_.empty(); }));
     EXPECT_EQ(requests("133"), 2u);
+}
+
+TEST_F(KXFontGroupCreateTest, ALostReplyWhoseFolderIsReadBackClosesTheDialog)
+{
+    // The service makes the folder and its reply is lost, but the read back works.
+    setFault("createCollect", Fault::Kind::LostReply);
+    QPointer<KXFontGroupCreate> dialog = open();
+    dialog->showTF()->setText(QStringLiteral("读到的分组"));
+    dialog->sureBtn()->click();
+    ASSERT_TRUE(waitUntil([&] { return reloads_ > 0; }));
+    EXPECT_TRUE(leaves(dialog)) << "the folders read show the change";
+    ASSERT_TRUE(waitForQuietTraffic());
+    EXPECT_EQ(reloads_, 1u);
+    ASSERT_FALSE(toastTexts().empty());
+    EXPECT_EQ(toastTexts().front(), "网络失败！");
+    EXPECT_EQ(requests("133"), 1u);
+    EXPECT_TRUE(folderNamed("读到的分组"));
+}
+
+TEST_F(KXFontGroupCreateTest, AFailureReadBackAfterTheDialogClosedStillReloadsTheOpener)
+{
+    setFault("createCollect", Fault::Kind::Http500);
+    holdNextReply("getMyCollect");
+    QPointer<KXFontGroupCreate> dialog = open();
+    dialog->showTF()->setText(QStringLiteral("关闭后读回"));
+    dialog->sureBtn()->click();
+    // The dialog is closed between the failure and the arrival of the folders.
+    ASSERT_TRUE(waitForHeldReplies());
+    dialog->cancelClick();
+    ASSERT_TRUE(leaves(dialog));
+    EXPECT_EQ(reloads_, 0u);
+    ASSERT_TRUE(releaseHeldReplies());
+    ASSERT_TRUE(waitUntil([&] { return reloads_ > 0; }));
+    ASSERT_TRUE(waitForQuietTraffic());
+    EXPECT_EQ(reloads_, 1u);
+    EXPECT_TRUE(results_.empty()) << "no folder was made";
+    EXPECT_EQ(requests("133"), 1u);
 }
 
 // The service made the folder and its reply was lost, and the read back failed too: a press while
@@ -343,6 +424,29 @@
     EXPECT_FALSE(Id(results_[0])["id"]) << "a rename reports the name only";
 }
 
+TEST_F(KXFontGroupCreateTest, ARenameClosedBeforeItsReplyStillReportsTheName)
+{
+    const Id folder = serverFolders()->objectAtIndex(1);
+    holdNextReply("134");
+    QPointer<KXFontGroupCreate> dialog = open();
+    dialog->setTitle(QString::fromStdString(folder["collect_name"].stringValue()));
+    dialog->setGroupid(Id(folder["id"].stringValue()));
+    dialog->showTF()->setText(QStringLiteral("改名后关闭"));
+    dialog->sureBtn()->click();
+    ASSERT_TRUE(waitForHeldReplies());
+    dialog->cancelClick();
+    ASSERT_TRUE(leaves(dialog));
+    EXPECT_TRUE(results_.empty());
+    ASSERT_TRUE(releaseHeldReplies());
+    ASSERT_TRUE(waitUntil([&] { return !results_.empty(); }));
+    ASSERT_TRUE(waitForQuietTraffic());
+    EXPECT_EQ(results_.size(), 1u);
+    EXPECT_EQ(requests("134"), 1u);
+    EXPECT_EQ(Id(results_[0])["collect_name"].stringValue(), "改名后关闭");
+    EXPECT_FALSE(Id(results_[0])["id"]) << "the name only, as with the dialog open";
+    EXPECT_EQ(folderNamed("改名后关闭")["id"].integerValue(), folder["id"].integerValue());
+}
+
 TEST_F(KXFontGroupCreateTest, TheKeysGoToTheNameFieldOfBothDialogs)
 {
     // A field of the page beneath the dialog, before the dialog in the window's Tab order.
